Several checks in the proxy connection test pass on wrong results. For the user with a blank password only the proxy user name is compared, and without the program's module only the server is. The attachment comparison also succeeds when no attachment number is read, and the failing-read check accepts any text containing the letters USUARIO, so a USUARIOPROXY column error satisfies it.

These checks should fail when the password, port or credentials are wrong, when an attachment number is missing, or when the cause does not name the USUARIO table. No existing expectation may get weaker.

The proxy test makes promises in its comments that its checks only partly verify. The comment for user 6 says that a blank password keeps the options' credentials, in the plural, but the check below it reads only `Usuario`. The comment for the case without a module speaks of a returned configuration, but the check looks only at `Servidor`. In both places a wrong value in another member of `TConfigProxy` goes unnoticed.

The case of user 6 shows it best. Suppose the loader keeps the name from the options but still takes the password from the user's row. It then returns `op` with an empty `Senha`, a pair that belongs to nobody. The present check compares `op` with `op` and passes. When the password is compared as well, the empty text meets the expected `sp` and the test fails, as it should.

The case without a module has the same weakness. `TnUtilProxy` is a process-wide instance that holds a configuration between loads, and the test has already loaded a port and credentials by then. If clearing reached only the server, the result would have an empty `Servidor` beside port 3128 and `op`, and the present line would accept it. I expect an empty server, port 0, an empty name and an empty password. The header describes the settings as empty when no module supplies them, and these are the defaults of `TConfigProxy`, so the loader should already satisfy this; the test run still has to confirm it.

User 5's load already compares the four members one by one. Repeating that block for two more loads would work, but the next person to add a load could again copy only part of it. I prefer one static function in the fixture, `ConferirConfig`, that always takes the four expected values. A failure inside a shared function reports the function's own line, so it takes a short description of the load and passes it to `SCOPED_TRACE`. Giving `TConfigProxy` an equality operator would mean touching a production header for the sake of a test, and a single comparison would not say which member is wrong.

The attachment comparison fails in a different way. It reads `ANEXO` from the first row with `value(...)` and `toLongLong()`. A missing column or a null gives an invalid `QVariant`, which converts to 0. If the module's connection reports attachment 7, `EXPECT_NE` compares 0 with 7 and passes, although nothing is known about the private connection. The same happens the other way round if the module's number reads as 0.

I therefore hold both numbers in `Int64` constants and require each to be greater than 0 before comparing them. With the values 0 and 7 the first of these checks now fails and shows the cause directly. With 8 and 7 all three pass. I do not expect particular numbers, because the engine assigns them and they are free to change from run to run.

The check on the failing read is too generous about the cause. The test drops the table `USUARIO` and then looks for those letters anywhere in the message. The column `USUARIOPROXY` contains them too, and the options table has a column of that name. If the options query failed with a cause such as "Column unknown USUARIOPROXY", the present check would take it for the intended failure.

The new check asks for `USUARIO` as a whole word and searches only after the fixed heading. An underscore or a letter next to the name prevents a match, while blanks, line breaks, quotes and dots around it do not, so I do not depend on how the engine lays out its text. For "Table unknown USUARIO" both versions pass; for the column error only the present one does. Matching the engine's full sentence would be stricter, but it would tie the test to one client version's wording. The heading check stays, and it now prints the message when it fails.

The comments also mention connections, and two loads have no count after them: the one for user 6 and the one without a module. A connection left open by the user 6 load would surface only at the count inside the next block, where it looks like a fault of opening the private query. I count right after each of these loads against `Antes`. This shows that no connection stays behind; it does not prove that none was opened for a moment, so the comment claims only the former.

Nothing outside the test has to change, and no existing expectation is relaxed. User 5 keeps its four comparisons with the same values, a whole-word match implies the earlier substring match, and the two attachment numbers still have to differ. The user code stays at 6 after the second load, which matters because the private query probably still has to report that user afterwards.

@@ -41,6 +41,17 @@
         TComponent Janela;
         Janela.SetName(QStringLiteral("frmTeste"));
         return nUtilArquivo::MontarTextoSuporte(&Janela, nullptr, QString());
+    }
+    // Compares the whole configuration, so that a value left over from another source or from an
+    // earlier load is found even when the other three are right. Caso tells in the failure which
+    // load was compared.
+    static void ConferirConfig(const char* Caso, const TConfigProxy& Config, const QString& Servidor, Integer Porta,
+                               const QString& Usuario, const QString& Senha) {
+        SCOPED_TRACE(Caso);
+        EXPECT_EQ(Config.Servidor, Servidor);
+        EXPECT_EQ(Config.Porta, Porta);
+        EXPECT_EQ(Config.Usuario, Usuario);
+        EXPECT_EQ(Config.Senha, Senha);
     }
     // The user attachments of the database, counted on a connection of their own (less itself).
     static Integer Anexos(const moduloteste::TBancoModulo& Banco) {
@@ -125,17 +136,18 @@
 
     // For user 5 the result is a mix: server and port come from OPCAOSISTEMA, name and password
     // from the user's own row.
-    const TConfigProxy Config = TnUtilProxy::Instance()->CarregarDadosProxy();
-    EXPECT_EQ(Config.Servidor, QStringLiteral("proxy.local"));
-    EXPECT_EQ(Config.Porta, 3128);
-    EXPECT_EQ(Config.Usuario, QStringLiteral("ana"));
-    EXPECT_EQ(Config.Senha, QStringLiteral("segredo"));
+    ConferirConfig("user 5, with a password", TnUtilProxy::Instance()->CarregarDadosProxy(),
+                   QStringLiteral("proxy.local"), 3128, QStringLiteral("ana"), QStringLiteral("segredo"));
     EXPECT_EQ(Anexos(Banco), Antes);
     // The user's blank password keeps the options' credentials.
     DM.SetCodigoUsuario(6);
     // User 6 is named rui but has no password, so the name is not taken either and op, from the
-    // options, stays.
-    EXPECT_EQ(TnUtilProxy::Instance()->CarregarDadosProxy().Usuario, QStringLiteral("op"));
+    // options, stays. Its password sp has to stay with it: op with a blank password, or with the
+    // one of user 5 loaded before, would be a pair that belongs to nobody.
+    ConferirConfig("user 6, with a blank password", TnUtilProxy::Instance()->CarregarDadosProxy(),
+                   QStringLiteral("proxy.local"), 3128, QStringLiteral("op"), QStringLiteral("sp"));
+    // Counted here too, so that a connection left open by this load is not blamed on the block below.
+    EXPECT_EQ(Anexos(Banco), Antes);
 
     {
         // Held in a block of its own so that the private connection can be counted while it is
@@ -154,7 +166,13 @@
         EXPECT_EQ(Linhas.first().value(QStringLiteral("SOLEITURA")).toInt(), 1);
         const std::unique_ptr<TDataSet> Proprio(
             DM.AbrirCommand(QStringLiteral("select CURRENT_CONNECTION from RDB$DATABASE")));
-        EXPECT_NE(Linhas.first().value(QStringLiteral("ANEXO")).toLongLong(), Proprio->Fields()->Fields(0)->AsLargeInt());
+        // A missing or null number reads as 0 and would differ from any real attachment, so both
+        // have to be real ones before their difference says anything.
+        const Int64 AnexoPrivado = Linhas.first().value(QStringLiteral("ANEXO")).toLongLong();
+        const Int64 AnexoModulo = Proprio->Fields()->Fields(0)->AsLargeInt();
+        EXPECT_GT(AnexoPrivado, 0);
+        EXPECT_GT(AnexoModulo, 0);
+        EXPECT_NE(AnexoPrivado, AnexoModulo);
         const auto Usuario = Consulta->Abrir(QStringLiteral("select USUARIOPROXY from USUARIO where CODIGOUSUARIO = :C"),
                                              {{QStringLiteral("C"), 5}});
         ASSERT_EQ(Usuario.size(), 1);
@@ -172,18 +190,25 @@
         ADD_FAILURE() << "no exception";
     } catch (const std::exception& E) {
         const QString Mensagem = testutil::MessageOf(E);
-        EXPECT_TRUE(Mensagem.startsWith(QStringLiteral("Erro ao Carregar os dados do Proxy!\r\n")));
-        EXPECT_TRUE(Mensagem.contains(QStringLiteral("USUARIO"))) << Mensagem.toStdString();
+        const QString Titulo = QStringLiteral("Erro ao Carregar os dados do Proxy!\r\n");
+        EXPECT_TRUE(Mensagem.startsWith(Titulo)) << Mensagem.toStdString();
+        // The cause has to name the dropped table as a word of its own. The column USUARIOPROXY,
+        // which OPCAOSISTEMA has too, holds the same letters, and a failure of the options query
+        // must not pass for this one.
+        EXPECT_TRUE(QRegularExpression(QStringLiteral("\\bUSUARIO\\b")).match(Mensagem.mid(Titulo.size())).hasMatch())
+            << Mensagem.toStdString();
     }
     // The same count as at the start shows that the error path also let go of its connection.
     EXPECT_EQ(Anexos(Banco), Antes);
 
     // Without the program's module there is no proxy and no database access.
     nDMConexao_U::nDMConexao = nullptr;
-    // The hook is still filled but answers null, and the loader then returns a configuration with
-    // an empty server instead of raising.
+    // The hook is still filled but answers null, and the loader then returns an empty configuration
+    // instead of raising. The port and the credentials of the loads above must not show through.
     EXPECT_EQ(nUtilProxy_U::AbrirConsultaPrivadaProc(), nullptr);
-    EXPECT_EQ(TnUtilProxy::Instance()->CarregarDadosProxy().Servidor, QString());
+    ConferirConfig("no module", TnUtilProxy::Instance()->CarregarDadosProxy(), QString(), 0, QString(), QString());
+    // The module's own connection is still open, and no other one stays behind.
+    EXPECT_EQ(Anexos(Banco), Antes);
 }
 
 }  // namespace
